The scripts hear about a scene being loaded through OnLevelWasLoaded, but they hear nothing when one is unloaded. With additive scenes they therefore cannot tell when to drop what they hold for a scene that has gone. Let the scripts define an optional global function OnLevelWasUnloaded. It should be called after a scene is unloaded, with the same index OnLevelWasLoaded uses for that scene, or -1 when the index is unknown. Scenes already loaded when the client starts should count too. Scripts without the function must see no difference, including no log line about it missing.

Init registers one scene listener, through AddSceneLoaded. It resolves the scene to an index with SceneIndex and passes that to levelLoaded. There is no counterpart for unloading, so a script that builds state for an additive scene gets a signal to start and none to stop. SceneManager already offers AddSceneUnloaded, so the host only has to subscribe and forward the event.

The awkward part is the index. SceneIndex looks the scene up by scene.name(), and a Scene handle is documented as invalid once its scene is unloaded. Whether name() still answers inside the unloaded callback would have to be checked in the engine, and I prefer not to depend on it. The handle number itself stays readable in the Scene value, so I keep a map from handle to name while scenes are loaded and consult it on unload. Both listeners share that map through a shared_ptr, and the unloaded listener takes the entry out, so the map does not grow with every scene visited.

I store names rather than indices on purpose. Seeding indices for the scenes present at start would call into ConfigLoader during Init, and that loader hands out an empty table when the asset is missing and probably keeps it. Asking too early could leave later lookups with nothing. Copying names touches no configuration, and the index is looked up only when the scripts really define the function. This needs a lookup by name, so the body of SceneIndex moves into SceneIndexByName and SceneIndex delegates to it. Both events then use the same table and the same -1 fallback.

The unloaded function is fetched at the moment of the unload, with logMiss set to false, unlike levelLoaded, which the host holds as a member. It is optional, so a missing one must stay silent, and Destroy already looks up OnApplicationQuit in the same way. A lookup per unload costs little because unloads are rare, and it also picks up a function that a script defines late. An invalid reference skips the call and the index lookup altogether.

The listener also needs a token so that Destroy can remove it. The class has a member for the loaded token only, and I want to keep this within the implementation. A single file-level integer would be wrong if a second host were opened before the first is torn down, a case Destroy already allows for by comparing instance_ with this. I therefore key the tokens by GetInstanceID(), which is never reused within a process run. Destroy removes the listener and its entry before it calls OnApplicationQuit, and the static reset clears the map so that a stale token cannot remove somebody else's listener later.

Take an additive scene "Battle" whose row in the scene table has index 3. Under the present lines, loading it calls OnLevelWasLoaded(3) and unloading it calls nothing. Under the new lines the load also records "Battle" under its handle, and the unload calls OnLevelWasUnloaded(3). For a scene "Scratch" that has no row, the load passes -1, assuming GetSceneIndex returns that for an unknown name, and the unload passes the same value.

A few edges remain. A scene that was neither loaded at Init nor announced by the loaded event has no recorded name, so its unload reports -1 rather than being dropped. If the host is dead or its state has gone, the listener returns before it touches Lua. An error inside the script function is logged by the protected Call, as it is for the loaded function.

Tests should load and unload an additive scene that has a table row and check that both functions receive the same index. They should also unload a scene that was present before Init, unload one without a row and expect -1, and run a script without OnLevelWasUnloaded to confirm that no line is logged. A last case should tear the host down, unload a scene afterwards and check that no script function runs.

@@ -1,4 +1,8 @@
 #include "ui/lua/lua_client.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/config/config_loader.h"
 #include "foundation/config/game_config.h"
@@ -45,10 +49,23 @@
   return 0;
 }
 
+// The scene-unloaded listener of each started host, by the host's instance id.
+std::unordered_map<int, int> sceneUnloadedTokens;
+
+// The scene table's index for a scene name, -1 when unknown.
+int SceneIndexByName(const std::string& name) {
+  ConfigLoader* loader = ConfigLoader::ins();
+  ConfigScene* table = loader ? loader->GetConfig<ConfigScene>() : nullptr;
+  return table ? table->GetSceneIndex(name) : -1;
+}
+
 }  // namespace
 
 struct LuaClientReset {
-  static void Run() { LuaClient::instance_.reset(); }
+  static void Run() {
+    LuaClient::instance_.reset();
+    sceneUnloadedTokens.clear();
+  }
 };
 RT_STATIC_RESET(LuaClient, { LuaClientReset::Run(); });
 
@@ -72,10 +89,26 @@
   if (!luaState_) OpenState();
   Bind();
   LoadLuaFiles();
+  // Names of the loaded scenes by handle: a handle is invalid once its scene is unloaded.
+  auto names = std::make_shared<std::unordered_map<int, std::string>>();
+  for (int i = 0, n = rt::SceneManager::sceneCount(); i < n; ++i) {
+    rt::Scene s = rt::SceneManager::GetSceneAt(i);
+    (*names)[s.handle()] = s.name();
+  }
+  sceneUnloadedTokens[GetInstanceID()] =
+      rt::SceneManager::AddSceneUnloaded([self = rt::Ref<LuaClient>(this), names](rt::Scene s) {
+        auto known = names->extract(s.handle());
+        LuaClient* c = self.get();
+        if (!c || !c->luaState_) return;
+        // Optional for the scripts, so a miss is not logged.
+        rt::lua::LuaFunction unloaded = c->luaState_->GetFunction("OnLevelWasUnloaded", false);
+        if (unloaded.valid()) unloaded.Call(known ? SceneIndexByName(known.mapped()) : -1);
+      });
   sceneLoadedToken_ =
-      rt::SceneManager::AddSceneLoaded([self = rt::Ref<LuaClient>(this)](rt::Scene s, rt::LoadSceneMode) {
+      rt::SceneManager::AddSceneLoaded([self = rt::Ref<LuaClient>(this), names](rt::Scene s, rt::LoadSceneMode) {
         LuaClient* c = self.get();
         if (!c) return;
+        (*names)[s.handle()] = s.name();
         int index = SceneIndex(s);
         if (c->levelLoaded.valid()) c->levelLoaded.Call(index);
       });
@@ -122,15 +155,17 @@
 }
 
 int LuaClient::SceneIndex(const rt::Scene& scene) {
-  ConfigLoader* loader = ConfigLoader::ins();
-  ConfigScene* table = loader ? loader->GetConfig<ConfigScene>() : nullptr;
-  return table ? table->GetSceneIndex(scene.name()) : -1;
+  return SceneIndexByName(scene.name());
 }
 
 void LuaClient::Destroy() {
   if (!luaState_) return;
   if (sceneLoadedToken_) rt::SceneManager::RemoveListener(sceneLoadedToken_);
   sceneLoadedToken_ = 0;
+  if (auto it = sceneUnloadedTokens.find(GetInstanceID()); it != sceneUnloadedTokens.end()) {
+    rt::SceneManager::RemoveListener(it->second);
+    sceneUnloadedTokens.erase(it);
+  }
   rt::lua::LuaFunction quit = luaState_->GetFunction("OnApplicationQuit", false);
   quit.Call();
   quit.Release();
